In the table behind the `responses` test, the rows for status and continuation responses all spell out the same two trailing values: no number and no name. They also cast the kind and the status to `int` by hand. The values that make each row different are hard to pick out among these repeated ones, and adding a row means copying the boilerplate again. Please make those rows state just what distinguishes them. Row names, input lines and expected values must stay exactly as they are, so the test checks the same things as today.

The table in `responses_data` has eight columns, and each row fills them through one chain of `<<` operators. Nine of the rows describe a response that is either a status, such as `A1 OK`, or a continuation, such as `+`. Every one of those nine chains ends in `qint64(-1) << QByteArray()`, which says that there is no leading number and no data name. Each chain also wraps both enum values in `int(...)`, because the kind and status columns are declared as `int`.

The cause is that `QTest::newRow` has no notion of a default column, so a row must supply a value for each column even when its kind of response cannot have one. The result is three or four wrapped lines per row, and most of what they contain is the same. The rows `untagged-bye` and `preauth` differ only in the row name, the input line, the status and the text, yet I have to compare two whole chains to see that.

I want one place that knows the fixed part. A small lambda inside `responses_data`, defined right after the last column, can take the row name, the line, the kind, the tag, the status, the code and the text, and then append the number and the empty name itself. I call it `addRowWithoutData`, because what these responses share is that they carry no data after a name. A short comment above it records that reason, so nobody has to work out why -1 is fixed there.

A lambda suits this better than a new member of the test class or a function at file scope. The order of the values in the chain has to match the order of the `addColumn` calls, and keeping the two a few lines apart makes that easy to check. No other table could use the helper anyway, since it depends on this exact set of columns. Putting the expected values into an `ImapResponse` column would be another route, but the table would then need to store that struct as a test data type, and the checks in `responses` would have to be rewritten. That is too much change for removing repetition.

The helper takes `Kind` and `Status` as their real types and does the conversion to `int` once. This is a small gain beyond brevity. Today both values are plain integers by the time they reach the chain, so swapping them in a row still compiles. With typed parameters the compiler rejects that mistake, and it also rejects a row that leaves out an argument. The tag, the code and the text are all `QByteArray`, so mixing those up remains possible, exactly as it is now. The parameter order follows the columns to make such a slip less likely.

The row for `* 2000 EXISTS` stays as a direct `QTest::newRow` chain, and so does the one for the capability data. The first expects a number and a name, and the second expects the name `CAPABILITY`. Forcing them through the same helper would mean two more parameters that the other nine rows would have to fill, which brings the repetition back. Leaving them in full also makes it obvious that they are the rows where those columns matter.

Take the `preauth` row as an example. At present its chain supplies the line `* PREAUTH welcome`, the integer for `Kind::Untagged`, an empty tag, the integer for `Status::Preauth`, an empty code, the text `welcome`, then -1 and an empty name. With the helper, the call passes the first six of those, with the enums unconverted, and the lambda streams the same eight values in the same order. The stored row is therefore identical.

The row with the least content is `bare continuation`. Its line is `+`, its status is `Status::None`, and the tag, code and text are all empty. I keep writing `QByteArray()` for those empty arguments instead of introducing an empty string literal, so that they read like the rest of the table. The new row still ends with number -1 and an empty name, and an empty text is still expected for a lone plus sign.

String literals can be passed directly where the parameter is a `const QByteArray &`, because `QByteArray` converts implicitly from a C string. That removes most of the explicit `QByteArray(...)` wrappers as well. It matters that the parameters are declared as `QByteArray` and not as a generic type: the columns are declared with that type, and the test data stream has to receive the same type that the column announces.

No new case is needed, since the table itself is what pins the parser's behaviour and the aim is to leave its contents alone. What I have to check is that all nine rows keep their names, their input lines and their order, and that each expected tag, status, code and text is carried over unchanged. The existing comments about lower-case status words and the lone plus sign still describe the rows that follow them, so they stay in place.

@@ -52,32 +52,29 @@
     QTest::addColumn<qint64>("number");
     QTest::addColumn<QByteArray>("name");
 
+    // Status and continuation responses carry no data, so number stays -1 and name stays empty.
+    const auto addRowWithoutData = [](const char *rowName, const QByteArray &line, Kind kind, const QByteArray &tag,
+                                      Status status, const QByteArray &code, const QByteArray &text) {
+        QTest::newRow(rowName) << line << int(kind) << tag << int(status) << code << text << qint64(-1)
+                               << QByteArray();
+    };
+
     // Only the first word inside the brackets becomes the code; the text after the closing bracket
     // becomes text.
-    QTest::newRow("greeting with capabilities")
-        << QByteArray("* OK [CAPABILITY IMAP4rev1 LITERAL+ ID] Dovecot ready.") << int(Kind::Untagged) << QByteArray()
-        << int(Status::Ok) << QByteArray("CAPABILITY") << QByteArray("Dovecot ready.") << qint64(-1) << QByteArray();
-    QTest::newRow("tagged-ok-read-only")
-        << QByteArray("A003 OK [READ-ONLY] Examine completed (0.001 + 0.000 secs).") << int(Kind::Tagged)
-        << QByteArray("A003") << int(Status::Ok) << QByteArray("READ-ONLY")
-        << QByteArray("Examine completed (0.001 + 0.000 secs).") << qint64(-1) << QByteArray();
-    QTest::newRow("tagged-no-authenticationfailed")
-        << QByteArray("A002 NO [AUTHENTICATIONFAILED] Authentication failed.") << int(Kind::Tagged)
-        << QByteArray("A002") << int(Status::No) << QByteArray("AUTHENTICATIONFAILED")
-        << QByteArray("Authentication failed.") << qint64(-1) << QByteArray();
+    addRowWithoutData("greeting with capabilities", "* OK [CAPABILITY IMAP4rev1 LITERAL+ ID] Dovecot ready.",
+                      Kind::Untagged, QByteArray(), Status::Ok, "CAPABILITY", "Dovecot ready.");
+    addRowWithoutData("tagged-ok-read-only", "A003 OK [READ-ONLY] Examine completed (0.001 + 0.000 secs).",
+                      Kind::Tagged, "A003", Status::Ok, "READ-ONLY", "Examine completed (0.001 + 0.000 secs).");
+    addRowWithoutData("tagged-no-authenticationfailed", "A002 NO [AUTHENTICATIONFAILED] Authentication failed.",
+                      Kind::Tagged, "A002", Status::No, "AUTHENTICATIONFAILED", "Authentication failed.");
     // Status words are matched in any case, and the tag keeps its own case.
-    QTest::newRow("tagged-bad-lower-case")
-        << QByteArray("a9 bad Error in IMAP command") << int(Kind::Tagged) << QByteArray("a9") << int(Status::Bad)
-        << QByteArray() << QByteArray("Error in IMAP command") << qint64(-1) << QByteArray();
-    QTest::newRow("tagged-ok-without-text") << QByteArray("A1 OK") << int(Kind::Tagged) << QByteArray("A1")
-                                            << int(Status::Ok) << QByteArray() << QByteArray() << qint64(-1)
-                                            << QByteArray();
-    QTest::newRow("untagged-bye") << QByteArray("* BYE Logging out") << int(Kind::Untagged) << QByteArray()
-                                  << int(Status::Bye) << QByteArray() << QByteArray("Logging out") << qint64(-1)
-                                  << QByteArray();
-    QTest::newRow("preauth") << QByteArray("* PREAUTH welcome") << int(Kind::Untagged) << QByteArray()
-                             << int(Status::Preauth) << QByteArray() << QByteArray("welcome") << qint64(-1)
-                             << QByteArray();
+    addRowWithoutData("tagged-bad-lower-case", "a9 bad Error in IMAP command", Kind::Tagged, "a9", Status::Bad,
+                      QByteArray(), "Error in IMAP command");
+    addRowWithoutData("tagged-ok-without-text", "A1 OK", Kind::Tagged, "A1", Status::Ok, QByteArray(), QByteArray());
+    addRowWithoutData("untagged-bye", "* BYE Logging out", Kind::Untagged, QByteArray(), Status::Bye, QByteArray(),
+                      "Logging out");
+    addRowWithoutData("preauth", "* PREAUTH welcome", Kind::Untagged, QByteArray(), Status::Preauth, QByteArray(),
+                      "welcome");
     // A leading number goes to number, with the following word as name and status None.
     QTest::newRow("exists") << QByteArray("* 2000 EXISTS") << int(Kind::Untagged) << QByteArray()
                             << int(Status::None) << QByteArray() << QByteArray() << qint64(2000)
@@ -87,13 +84,11 @@
         << QByteArray("* CAPABILITY IMAP4rev1 AUTH=PLAIN") << int(Kind::Untagged) << QByteArray()
         << int(Status::None) << QByteArray() << QByteArray("IMAP4rev1 AUTH=PLAIN") << qint64(-1)
         << QByteArray("CAPABILITY");
-    QTest::newRow("continuation") << QByteArray("+ Ready for literal data") << int(Kind::Continuation)
-                                  << QByteArray() << int(Status::None) << QByteArray()
-                                  << QByteArray("Ready for literal data") << qint64(-1) << QByteArray();
+    addRowWithoutData("continuation", "+ Ready for literal data", Kind::Continuation, QByteArray(), Status::None,
+                      QByteArray(), "Ready for literal data");
     // A lone "+" is still a continuation, with empty text.
-    QTest::newRow("bare continuation") << QByteArray("+") << int(Kind::Continuation) << QByteArray()
-                                       << int(Status::None) << QByteArray() << QByteArray() << qint64(-1)
-                                       << QByteArray();
+    addRowWithoutData("bare continuation", "+", Kind::Continuation, QByteArray(), Status::None, QByteArray(),
+                      QByteArray());
 }
 
 void TestImapParser::responses()
